The port view repeats one rule for four of its ages: report 0 unless the matching condition holds. That rule is explained only beside the first age. The port and channel views also each copy the same four traffic counters by hand, so the two lists can drift apart. State the age rule and the counter list once each, and keep every value in the snapshot as it is.

FillPort works out offlineForMs, awaitedForMs, linkUpForMs and lastFailureAgoMs with the same expression: a condition, then now minus a tick stamp, else 0. The reason for the guard is that a stale stamp must not show as an age, and the comment saying so sits on the first of the four and refers to "the others guarded below". Separately, FillPort and FillCommon both end with the same four assignments for bytesOut, bytesIn, packetsOut and packetsIn. Nothing is wrong in the results today. The weakness is that a fifth guarded age could easily be written without its guard, and a change to the counter copying has to be made twice.

I give the guarded age a small function, AgeWhen, which takes the condition, the current tick and the stamp. The comment moves there, so the rule is explained where it is applied. Each condition stays at its call, because the four conditions differ: two test a flag already set in the view, one compares awaitedReply with kNoReplyAwaited, and one compares lastFailure with kFailureNone. Burying those tests in the function would hide what each age depends on. The counters go into FillTraffic, a template over the record and the view. PortStats and ChannelStats are separate types, as are the two views, but they use the same four field names. A common base struct would also remove the repetition, but it would mean changing the shared records and the public C header for the sake of eight assignments.

The plain ages in FillCommon, such as openForMs and lastReceiveAgoMs, have no condition, so I leave them as direct subtractions. Passing a constant true to AgeWhen would only add noise.

The arithmetic must stay unsigned and 32 bits wide, because the tick count wraps. AgeWhen therefore takes and returns uint32_t. With now at 100 and offlineSince at 4294967196, an offline port gives 200 under the present expression, and AgeWhen gives 200 as well. The guard also behaves as before: with linkUp at 0, now at 9000 and a leftover linkUpTick of 2000, the present line gives 0 rather than 7000, and so does the new call. Passing now - since as a ready-made argument would work too, but keeping the subtraction inside the function puts the whole rule in one place.

The bench and the text tool both call TavmuxTakeSnapshot and should get the same values, so neither needs to change. A test worth having puts four distinct values in the counters of a port and of a channel, which would catch a swapped pair in FillTraffic. Another should leave an old stamp behind a condition that no longer holds and expect an age of 0, then make the condition hold and expect the difference, including once across the wrap.

@@ -71,6 +71,19 @@
   to[n] = '\0';
 }
 
+// The age of a stamp at now, or 0 when its condition does not hold, so a stale stamp never
+// shows. As 0 can also mean "just now", read the age together with its flag.
+uint32_t AgeWhen(bool holds, uint32_t now, uint32_t since) { return holds ? now - since : 0; }
+
+// The traffic counters, which port and channel records and their views name alike.
+template <typename Stats, typename View>
+void FillTraffic(const Stats& stats, View& view) {
+  view.bytesOut = stats.bytesOut;
+  view.bytesIn = stats.bytesIn;
+  view.packetsOut = stats.packetsOut;
+  view.packetsIn = stats.packetsIn;
+}
+
 void FillPort(const LockedCopy& copy, int port, TavmuxPortView& view) {
   const PortLink& link = copy.state.portLinks[port];
   const PeripheralSlot& slot = copy.state.peripheralSlots[port];
@@ -87,22 +100,17 @@
   view.mlcCapable = slot.mlcCapable != 0 ? 1 : 0;
   CopyText(view.model, sizeof(view.model), slot.model, sizeof(slot.model));
   CopyText(view.expectedModel, sizeof(view.expectedModel), slot.expectedModel, sizeof(slot.expectedModel));
-  // This age, like the others guarded below, is 0 when its condition does not hold, so a stale
-  // stamp never shows. As 0 can also mean "just now", read it together with its flag.
-  view.offlineForMs = view.offline != 0 ? now - slot.offlineSince : 0;
-  view.awaitedForMs = link.awaitedReply != kNoReplyAwaited ? now - stats.awaitSinceTick : 0;
-  view.linkUpForMs = view.linkUp != 0 ? now - stats.linkUpTick : 0;
+  view.offlineForMs = AgeWhen(view.offline != 0, now, slot.offlineSince);
+  view.awaitedForMs = AgeWhen(link.awaitedReply != kNoReplyAwaited, now, stats.awaitSinceTick);
+  view.linkUpForMs = AgeWhen(view.linkUp != 0, now, stats.linkUpTick);
   view.channels = link.channelCount;
   view.resets = stats.resets;
   view.failures = stats.failures;
   view.replyTimeouts = stats.replyTimeouts;
   view.lastFailure = stats.lastFailure;
   view.lastFailureDetail = stats.lastFailureDetail;
-  view.lastFailureAgoMs = stats.lastFailure != kFailureNone ? now - stats.lastFailureTick : 0;
-  view.bytesOut = stats.bytesOut;
-  view.bytesIn = stats.bytesIn;
-  view.packetsOut = stats.packetsOut;
-  view.packetsIn = stats.packetsIn;
+  view.lastFailureAgoMs = AgeWhen(stats.lastFailure != kFailureNone, now, stats.lastFailureTick);
+  FillTraffic(stats, view);
 }
 
 // The fields stream and packet records share.
@@ -140,10 +148,7 @@
   view.openForMs = now - stats.openTick;
   view.lastSendAgoMs = now - stats.lastSendTick;
   view.lastReceiveAgoMs = now - stats.lastReceiveTick;
-  view.bytesOut = stats.bytesOut;
-  view.bytesIn = stats.bytesIn;
-  view.packetsOut = stats.packetsOut;
-  view.packetsIn = stats.packetsIn;
+  FillTraffic(stats, view);
 }
 
 void FillStream(LockedCopy& copy, int index, TavmuxChannelView& view) {
